In the fax and mail delivery code, the bookkeeping around failures is written out by hand. queueFax takes the study's server-side lock in its opening lines and has to remember to release it in a separate statement at the bottom, so an early return added between the two would leave the lock held. mailReport repeats the same three-statement failure block for the file read, the upload and the gateway request. Please simplify both, so that a held lock is always let go when queueFax ends and the failure handling in mailReport exists once. Results, error texts, lock name and SQL must stay as they are.

queueFax opens with a Query called lock, works out the lock name, runs GET_LOCK, and checks both for a database error and for a result other than 1. Only after that does it start on the queue row. The matching RELEASE_LOCK stands at the very end of the function, reusing the same Query and the same name variable. Between the two lies the whole look-up and write, and nothing in the code ties the acquisition to the release except their order.

The comment above the release shows what the function depends on: it says the release is reached on every path once the lock was taken. That holds today because the failures in the middle are stored in out instead of being returned. It is a rule that the next person has to know. A plain early return in the middle, which is the most natural thing to write in C++, would skip the release. The connection is shared and long-lived, so the lock would probably stay with the session, and another workstation queueing the same study would wait 30 seconds and then be refused.

mailReport has a milder form of the same problem. It has three steps that can fail, and each one sets out.failed, sets out.error and returns out in its own braces. The three blocks differ only in the Step value and in where the text comes from. Nothing is wrong with the results, but the shape of a failure is spelled out three times, and a further step would have to copy it once more.

For the lock, I want C++ scope to do the remembering. A small class in the anonymous namespace, FaxLock, owns the Query and the lock name. Its acquire() does what the opening lines of queueFax do now and returns an Outcome. Its destructor runs RELEASE_LOCK if the lock was obtained. queueFax then declares the object, calls acquire(), and returns that Outcome if it is not ok. The release at the bottom is no longer needed, and return out is all that remains there.

I considered a smaller step: one helper function for taking the lock and another for releasing it, with queueFax calling both. That would shorten the function but keep the real weakness, because the second call could still be skipped. A standard smart pointer or a generic scope guard with a lambda could run the release too, but the lock would still need its Query, its name and the rules for obtaining it kept somewhere. A dedicated class holds these together, and it is small enough to sit beside kLockWaitSeconds, which it uses.

Acquisition is a separate method and not part of the constructor, because it can fail in two ways and both carry text for the user. A constructor has no return value, and this code reports failures through Outcome, not through exceptions. The constructor therefore only prepares the Query and the name and does not contact the server. Outcome already offers success() and failure(), so acquire() can use them without any change to a header.

The held flag matters, because the destructor also runs when acquire() fails. Today neither failing branch sends a RELEASE_LOCK, and that has to stay so. The flag starts false and becomes true only after the result has been compared with 1, so a failed open or a refused lock leaves the destructor with nothing to do. Copying is deleted as well, since two objects that both believe they hold the same lock would release it twice.

Two example results of GET_LOCK show that the behaviour is the same. If another workstation keeps the lock for the full 30 seconds, got is 0. The present lines return the text "Another workstation is queueing this study's fax; try again" and send no release. In the new version acquire() returns a failure with that same text, queueFax returns it, and the destructor sees a false flag. If got is 1, the present lines go on and release at the bottom; the new ones go on, and the destructor sends the same RELEASE_LOCK statement with the same bound name.

The order at the end of queueFax deserves a check. At present the release runs just before return out. With the class it runs while the locals are destroyed, which is after the returned Outcome has been constructed. The result therefore cannot be affected by the release, and as today the return value of the releasing open() is ignored. The reason for ignoring it still applies, since a lost session has already let go of the lock, so that comment moves along with the statement.

There is one small gain beyond early returns. If something in the middle were to throw and the exception were caught further up, the present code would leave the lock held, while the destructor would release it during unwinding. I do not expect exceptions in this code, so I count this as a side effect of the approach and not as a reason for it.

In mailReport a local lambda is enough. stopAt captures out by reference, takes the step and the error text, fills in both members and returns out. Each failing check then becomes a condition and one return. A free function would have to receive out as a parameter at each call. A helper on MailOutcome itself would mean changing the header, for something that only this function needs.

Because stopAt works on the existing out and does not build a new MailOutcome, the attachment name survives. Take an upload that the server answers with an error. Today the caller gets Step::Upload, upload.errorText and the name that was tried, and after the change it gets the same three values. If the PDF at pdfPath does not exist, both versions return Step::ReadFile with the text from file.errorString() and an empty attachmentName, because the name is generated only after the file has been read. The success path still sets Step::None itself, as it is not a failure.

Nothing changes for callers. The reading session and the load bench call queueFax with the same arguments and get the same Outcome, and the text shown after a failed mail still comes from MailOutcome::error. The message about another workstation also keeps going through QObject::tr, so its translation context stays the same.

A test against a database should hold the lock from a second session and check that queueFax fails with the known message. It should also check that after a successful call, and after one whose queue statement fails, a second session can take the lock at once while the first connection stays open. That last case pins the release on the failure path. For mailReport, one case per failing step, checking failed, error and whether attachmentName is empty, covers the lambda completely.

@@ -40,21 +40,56 @@
 
 constexpr int kLockWaitSeconds = 30;
 
+// The server-side lock under which one study's fax is queued. Once acquire() has succeeded, the
+// lock is held until this object goes out of scope, whichever way the function is left.
+class FaxLock
+{
+public:
+    FaxLock(Connection& connection, const ReportStudy& study)
+        : m_query(connection, QStringLiteral("FaxLock")), m_name(faxLockName(study))
+    {
+    }
+    ~FaxLock()
+    {
+        if (!m_held)
+            return;
+        m_query.setLines({QStringLiteral("select RELEASE_LOCK(:1) as released")});
+        m_query.bindText(QStringLiteral("1"), m_name);
+        m_query.open(); // a lost session has let go of the lock with it
+    }
+    FaxLock(const FaxLock&) = delete;
+    FaxLock& operator=(const FaxLock&) = delete;
+
+    // Waits up to kLockWaitSeconds for the lock; not ok, with the reason, when it is not obtained.
+    Outcome acquire()
+    {
+        m_query.setLines({QStringLiteral("select GET_LOCK(:1, :2) as got")});
+        m_query.bindText(QStringLiteral("1"), m_name);
+        m_query.bindInt(QStringLiteral("2"), kLockWaitSeconds);
+        if (!m_query.open())
+            return Outcome::failure(m_query.lastError());
+        // GET_LOCK gives 1 once the lock is held. Any other result, such as 0 when the 30-second
+        // wait runs out, means that it is not held, and nothing needs releasing.
+        if (m_query.integer(QStringLiteral("got")) != 1)
+            return Outcome::failure(QObject::tr("Another workstation is queueing this study's fax; try again"));
+        m_held = true;
+        return Outcome::success();
+    }
+
+private:
+    Query m_query;
+    const QString m_name;
+    bool m_held = false;
+};
+
 } // namespace
 
 Outcome queueFax(TDataModule1& dm, const ReportStudy& study, const QString& number, const QByteArray& pdf)
 {
-    Query lock(dm.MySQLServer1, QStringLiteral("FaxLock"));
-    const QString name = faxLockName(study);
-    lock.setLines({QStringLiteral("select GET_LOCK(:1, :2) as got")});
-    lock.bindText(QStringLiteral("1"), name);
-    lock.bindInt(QStringLiteral("2"), kLockWaitSeconds);
-    if (!lock.open())
-        return {false, lock.lastError()};
-    // GET_LOCK gives 1 once the lock is held. Any other result, such as 0 when the 30-second wait
-    // runs out, ends here without touching the queue, and nothing needs releasing.
-    if (lock.integer(QStringLiteral("got")) != 1)
-        return {false, QObject::tr("Another workstation is queueing this study's fax; try again")};
+    FaxLock lock(dm.MySQLServer1, study);
+    const Outcome locked = lock.acquire();
+    if (!locked.ok)
+        return locked;
 
     // The shared blob statement is closed and emptied first, so no lines or binds left from an
     // earlier use reach this look-up.
@@ -95,10 +130,6 @@
         out = {false, q.lastError()};
     }
 
-    // Reached on every path once the lock was taken, whether the post succeeded or failed.
-    lock.setLines({QStringLiteral("select RELEASE_LOCK(:1) as released")});
-    lock.bindText(QStringLiteral("1"), name);
-    lock.open(); // a lost session has let go of the lock with it
     return out;
 }
 
@@ -110,12 +141,15 @@
 MailOutcome mailReport(WebClient& web, const QString& pdfPath, const QString& address)
 {
     MailOutcome out;
+    // Fills in the failure and keeps what `out` already holds, such as the attachment name.
+    auto stopAt = [&out](MailOutcome::Step step, const QString& error) {
+        out.failed = step;
+        out.error = error;
+        return out;
+    };
     QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.failed = MailOutcome::Step::ReadFile;
-        out.error = file.errorString();
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return stopAt(MailOutcome::Step::ReadFile, file.errorString());
     const QByteArray pdf = file.readAll();
     file.close();
 
@@ -125,19 +159,13 @@
     const WebResult upload =
         web.postFile(QStringLiteral("saveattachedfile.cfm"), QStringLiteral("Userfile"), out.attachmentName,
                      pdf, QStringLiteral("Application/octet-string"));
-    if (!upload.ok()) {
-        out.failed = MailOutcome::Step::Upload;
-        out.error = upload.errorText;
-        return out;
-    }
+    if (!upload.ok())
+        return stopAt(MailOutcome::Step::Upload, upload.errorText);
     const WebResult gateway = web.postForm(
         QStringLiteral("emailgateway.cfm"),
         {{QStringLiteral("email"), address}, {QStringLiteral("myfilename"), out.attachmentName}});
-    if (!gateway.ok()) {
-        out.failed = MailOutcome::Step::Gateway;
-        out.error = gateway.errorText;
-        return out;
-    }
+    if (!gateway.ok())
+        return stopAt(MailOutcome::Step::Gateway, gateway.errorText);
     out.failed = MailOutcome::Step::None;
     return out;
 }
